A text pop-up opens exactly where the display record puts it, relative to the design screen. On a small desktop, or with a record near the edge, part of its window, including the panel with the OK button, can lie off the screen or under the taskbar. The pop-up should open with its whole window on the monitor's work area, shrinking if it is too large. A pop-up that already fits must stay where the author placed it.

TextPopup::placement() adds WinLeft and WinTop to DesignScreenOrigin() and returns the rectangle with the record's width plus 3 and its height. Nothing compares the result with the desktop. The values come from a display record that the author made on his own screen, while the origin depends on the reader's desktop. The OK button sits in a 36-pixel panel at the bottom of the client area, so it is the first thing to disappear when the rectangle reaches too low.

I fix this in placement(), because that is where the record's numbers become desktop coordinates. Changing DesignScreenOrigin() or PlaceInside() would affect other screens too, and this need belongs to the pop-up. The arithmetic goes into a small helper, KeptOnWorkArea, so that placement() still reads as the author's position followed by one correction. I use the monitor nearest to the rectangle, not always the primary one, so a pop-up that lies wholly on a second monitor's work area is left there. One that straddles two monitors moves onto the one holding most of it.

placement() describes the inside of the window, not its outer edge. If I compared only that rectangle with the work area, the caption could still end up above the top edge. The helper therefore asks AdjustWindowRectEx for the frame that the window's own styles give, and narrows the allowed range by it. The menu argument is FALSE because the rectangle already counts any menu bar as inside. The size has to be limited before the position. Once the width is no more than the available width, the lower bound passed to std::clamp cannot exceed the upper one. I write std::min<LONG> with its explicit type so that the min macro from windows.h cannot interfere. If GetMonitorInfoW fails, the authored rectangle is returned.

Take a 1024 by 768 monitor with a 40-pixel taskbar at the bottom, an origin of 192, 144, and a frame of 3 pixels on the left, right and bottom and 26 on top. A record with WinLeft 500, WinTop 400, width 400 and height 200 now gives 692, 544, 1095, 744: the right edge is off the monitor and the lower part of the button panel is behind the taskbar. With the correction it gives 618, 525, 1021, 725, the same size moved left and up. With WinTop 0 and a height of 900, the rectangle runs from 144 to 1044 today, and it will run from 26 to 725. A record at 120, 80 with the same 400 by 200 size gives 312, 224, 715, 424 both before and after.

A test should pin down that last case first, since authored positions that fit must not shift by a pixel. After that it should cover one record past the right and bottom edges, one with negative offsets that reach past the left and top, and one larger than the work area. The comment at the top of the file says that the pop-up sits at the record's position, so it has to mention the correction as well.

@@ -1,7 +1,8 @@
 /*
  * Shows rich text in two kinds of reader screens. Each free function builds its screen on the
  * stack, loads the RTF and runs it, and the screen is destroyed when run returns. TextPopup places
- * itself at the display record's position, offset from the design screen's origin. It fills its
+ * itself at the display record's position, offset from the design screen's origin, and moves back,
+ * cut in size if need be, where its window would leave the monitor's work area. It fills its
  * client area with a text window above a 36-pixel panel that holds a centred OK button, and it
  * closes on OK or Cancel. TextScreen draws the record's background, places its text with TextPlace
  * within its area, and closes on a right click.
@@ -13,12 +14,38 @@
 #include "winreader/screencolour.h"
 #include "winreader/textwindow.h"
 
+#include <algorithm>
+
 namespace winreader {
 
 namespace {
 
 constexpr int kButtonPanelHeight = 36;
 constexpr bookformat::Colour kButtonFace = bookformat::Colour(0x8000000F);
+
+// Moves `inside` (what the window's frame goes around, in screen coordinates) so that the window
+// with its frame lies on the work area of the nearest monitor. A side too long for the work area
+// is cut to it; a rectangle that fits already comes back as it is.
+RECT KeptOnWorkArea(HWND window, const RECT& inside)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&inside, MONITOR_DEFAULTTONEAREST), &monitor))
+        return inside;
+    // The frame around an empty rectangle at 0, 0: its left and top are negative.
+    RECT frame = {};
+    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
+                       DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE)));
+    const LONG minLeft = monitor.rcWork.left - frame.left;
+    const LONG minTop = monitor.rcWork.top - frame.top;
+    const LONG maxRight = monitor.rcWork.right - frame.right;
+    const LONG maxBottom = monitor.rcWork.bottom - frame.bottom;
+    const LONG width = std::min<LONG>(inside.right - inside.left, maxRight - minLeft);
+    const LONG height = std::min<LONG>(inside.bottom - inside.top, maxBottom - minTop);
+    const LONG left = std::clamp<LONG>(inside.left, minLeft, maxRight - width);
+    const LONG top = std::clamp<LONG>(inside.top, minTop, maxBottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 class TextPopup : public ReaderScreen
 {
@@ -42,7 +69,8 @@
         const POINT origin = DesignScreenOrigin();
         const int left = origin.x + m_display.WinLeft;
         const int top = origin.y + m_display.WinTop;
-        return RECT{left, top, left + m_display.WinWidth + 3, top + m_display.WinHeight};
+        const RECT authored{left, top, left + m_display.WinWidth + 3, top + m_display.WinHeight};
+        return KeptOnWorkArea(handle(), authored);
     }
     void layOut() override
     {
